The tests for the application's last guard check the default error report and that an escaped exception fails a running test. Nothing checks what an installed escape handler is told: the window, the source, the description and the number, or that the report then stays away. An exception a command has caught itself and passes on with `tellCaught` is not covered either. Please cover these, including an exception that is no `ralvo::Error` and comes from a window with another title. The tests should also put the previous escape handler back without a separate call.

The guard has two outputs: a log entry, and a call to the escape handler with four arguments, namely window, where, what and number. The present tests reach the handler only from outside. One swaps in the default handler with `setEscapeHandler({})` and reads the box that results, and the other uses `EXPECT_NONFATAL_FAILURE` on the message that names `QPushButton 'cmdAsetaMitat'`. Neither receives the four arguments as they are passed.

That matters because `EscapeHandler` is a public contract. `Application.h` says that the number is 0 for an exception that is no `ralvo::Error`, and that a handler replaces the common report until the next call. If the guard passed a wrong number for a plain `std::runtime_error`, the existing failure check would not notice, since the text it expects holds only the source of the exception.

`tellCaught` is the second gap. The header describes it as telling a caught exception in the same way as one that reaches the loop from the receiver. A command that catches its own error depends on that, because otherwise the user would hear nothing. So I want one test in which the clicked handler catches an `Error` and passes it on, and the same four values are then compared.

To see the arguments, a test has to install a handler that stores them. I add `EscapeRecord`, which keeps a `QList` of `Escape` values with `window`, `where`, `what` and `number`. Its handler appends one entry per call, so a test can check both the contents and how many times the handler was called. A second call for the same exception would show up as a size of 2 instead of 1.

Such a handler must not outlive the record it writes to, because the lambda captures `this`. The present test saves the previous handler in `testsOwn` and restores it with an explicit call after the click. Copying that pattern into three more tests would be fragile: an `ASSERT_EQ` that fails returns from the test at once, and a restoring call placed after it would be skipped. The handler would then point at a destroyed object.

I therefore put installing and restoring into a small class, `EscapeHandlerUntilEnd`. Its constructor stores what `setEscapeHandler` returns, and its destructor installs that again. `EscapeRecord` holds one as a member declared after the list, so the handler is taken out before the list is destroyed. Copying is deleted, since two copies would both restore the same handler.

The existing test of the common report can use the same class, with an empty handler that selects the default as before. The one difference is timing: the previous handler comes back when the test ends, not just before `qInstallMessageHandler(previousLog)`. The statements after that point only compare values already collected, and no event is processed in between, so the result does not depend on it.

The `Window` helper always sets the title "Kartta". With that alone, a guard that remembered the first window's name, or a handler that received a fixed one, could still pass. I give the constructor a second parameter for the title, with "Kartta" as its default, so `anExceptionInATest` and the other present callers stay as they are. The test with the plain exception uses "Lohkot".

Take a click whose handler throws `Error(61, ...)` with the description "Tiedostoa pelto.dbf ei voitu kirjoittaa". Under the present tests the default handler turns this into a box, and the separate arguments are never looked at. With the record installed, the test expects exactly one entry: window "Kartta", a `where` that contains `QPushButton 'cmdAsetaMitat'`, that same description, and number 61. It also expects `script.count()` to be 0, so the common report must not appear as well.

Now take `std::runtime_error("bad")`. Today it is thrown only in `anExceptionInATest`, where the check looks at the name of the button. In the new test the entry must have window "Lohkot" and number 0, and its `what` must contain "bad". I check for containment there because the header does not promise the exact wording for a foreign exception, while for an `Error` the description is its own and can be compared whole.

For `where` I also check containment. The header says it names the receiving object and the event, and the spelling of the event part is not something these tests should fix. The same applies to the `tellCaught` case, where there may be no event to name at all. The class and object name are what a person needs to find the source, so that is what I pin down.

In the `tellCaught` test the handler needs the button as receiver, but the button is created inside `Window`, after the lambda has been written. A local pointer captured by reference and set right after construction solves this without another option on the helper. I run it through `clickFromTheEventLoop` and do not call `tellCaught` directly, because that is how a command would meet it. It also shows that a later event still runs. Nothing escapes the lambda, so a single entry is the right count.

All three new tests should pass with the guard as it stands, since each expectation follows from the header's description or from what the present tests already require. I leave out thrown values that do not derive from `std::exception`, because the header does not say what the handler is told for them. `std::function` and `std::move` now carry more of the test's own code, so I include `<functional>` and `<utility>` directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The last guard: an exception that an event handler lets reach the event
 // loop is reported and logged with where it came from, the program goes on,
-// and in a test it fails the test. The program's style: list rows with room
-// for the marks above a capital.
+// and in a test it fails the test. An escape handler installed in place of
+// the report is told the exception's parts, also of one a command caught
+// itself. The program's style: list rows with room for the marks above a
+// capital.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/ui/Pointer.h"
@@ -36,12 +40,14 @@
   return later;
 }
 
-// A window "Kartta" whose button throws what it is given.
+// A window, "Kartta" unless told otherwise, whose button runs the fault it
+// is given.
 struct Window {
   QWidget window;
   QPushButton* button = new QPushButton(&window);
-  explicit Window(std::function<void()> fault) {
-    window.setWindowTitle(QStringLiteral("Kartta"));
+  explicit Window(std::function<void()> fault,
+                  const QString& title = QStringLiteral("Kartta")) {
+    window.setWindowTitle(title);
     button->setObjectName(QStringLiteral("cmdAsetaMitat"));
     QObject::connect(button, &QPushButton::clicked, std::move(fault));
   }
@@ -51,6 +57,32 @@
   Window w([] { throw std::runtime_error("bad"); });
   clickFromTheEventLoop(w.button);
 }
+
+// Installs an escape handler; the one before it is back when this ends.
+class EscapeHandlerUntilEnd {
+ public:
+  explicit EscapeHandlerUntilEnd(ui::Application::EscapeHandler handler)
+      : previous_(ui::Application::setEscapeHandler(std::move(handler))) {}
+  ~EscapeHandlerUntilEnd() { ui::Application::setEscapeHandler(previous_); }
+  EscapeHandlerUntilEnd(const EscapeHandlerUntilEnd&) = delete;
+  EscapeHandlerUntilEnd& operator=(const EscapeHandlerUntilEnd&) = delete;
+
+ private:
+  ui::Application::EscapeHandler previous_;
+};
+
+// While alive, records what the escape handler is told, in order.
+struct EscapeRecord {
+  struct Escape {
+    QString window, where, what;
+    int number;
+  };
+  QList<Escape> told;
+  EscapeHandlerUntilEnd handler{[this](const QString& window, const QString& where,
+                                       const QString& what, int number) {
+    told << Escape{window, where, what, number};
+  }};
+};
 
 }  // namespace
 
@@ -61,7 +93,7 @@
   const QtMessageHandler previousLog = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
   // The program's own handler: the common error report.
-  const ui::Application::EscapeHandler testsOwn = ui::Application::setEscapeHandler({});
+  EscapeHandlerUntilEnd commonReport({});
   test::MessageScript script;
   script.acceptAll();
   Window w([] {
@@ -70,7 +102,6 @@
   });
   const bool wentOn = clickFromTheEventLoop(w.button);
   EXPECT_FALSE(ui::hourglassShown()) << "the handler's hourglass stayed";
-  ui::Application::setEscapeHandler(testsOwn);
   qInstallMessageHandler(previousLog);
   EXPECT_TRUE(wentOn);
   EXPECT_EQ(script.texts(),
@@ -84,9 +115,59 @@
   EXPECT_TRUE(logged[0].contains(QStringLiteral("Tiedostoa pelto.dbf ei voitu kirjoittaa")));
 }
 
+TEST(Application, AnInstalledEscapeHandlerIsToldTheErrorInPlaceOfTheReport) {
+  test::MessageScript script;
+  script.acceptAll();
+  EscapeRecord escapes;
+  Window w([] { throw Error(61, QStringLiteral("Tiedostoa pelto.dbf ei voitu kirjoittaa")); });
+  EXPECT_TRUE(clickFromTheEventLoop(w.button));
+  EXPECT_EQ(script.count(), 0) << "the common report was shown too";
+  ASSERT_EQ(escapes.told.size(), 1);
+  const EscapeRecord::Escape& told = escapes.told[0];
+  EXPECT_EQ(told.window, QStringLiteral("Kartta"));
+  EXPECT_TRUE(told.where.contains(QStringLiteral("QPushButton 'cmdAsetaMitat'")))
+      << told.where.toStdString();
+  EXPECT_EQ(told.what, QStringLiteral("Tiedostoa pelto.dbf ei voitu kirjoittaa"));
+  EXPECT_EQ(told.number, 61);
+}
+
+TEST(Application, AnExceptionThatIsNoErrorIsToldWithTheNumberZeroUnderItsOwnWindow) {
+  EscapeRecord escapes;
+  Window w([] { throw std::runtime_error("bad"); }, QStringLiteral("Lohkot"));
+  EXPECT_TRUE(clickFromTheEventLoop(w.button));
+  ASSERT_EQ(escapes.told.size(), 1);
+  EXPECT_EQ(escapes.told[0].window, QStringLiteral("Lohkot"));
+  EXPECT_TRUE(escapes.told[0].what.contains(QStringLiteral("bad")))
+      << escapes.told[0].what.toStdString();
+  EXPECT_EQ(escapes.told[0].number, 0);
+}
+
 TEST(Application, AnExceptionReachingTheEventLoopFailsTheRunningTest) {
   EXPECT_NONFATAL_FAILURE(anExceptionInATest(),
                           "an exception reached the event loop from QPushButton 'cmdAsetaMitat'");
+}
+
+// What a command caught itself and passes on is told as if it had reached
+// the event loop from the command's button.
+TEST(Application, ACaughtExceptionIsToldLikeOneReachingTheEventLoop) {
+  EscapeRecord escapes;
+  QPushButton* source = nullptr;
+  Window w([&source] {
+    try {
+      throw Error(61, QStringLiteral("Tiedostoa pelto.dbf ei voitu kirjoittaa"));
+    } catch (const std::exception& e) {
+      ui::Application::tellCaught(source, e);
+    }
+  });
+  source = w.button;
+  EXPECT_TRUE(clickFromTheEventLoop(w.button));
+  ASSERT_EQ(escapes.told.size(), 1);
+  const EscapeRecord::Escape& told = escapes.told[0];
+  EXPECT_EQ(told.window, QStringLiteral("Kartta"));
+  EXPECT_TRUE(told.where.contains(QStringLiteral("QPushButton 'cmdAsetaMitat'")))
+      << told.where.toStdString();
+  EXPECT_EQ(told.what, QStringLiteral("Tiedostoa pelto.dbf ei voitu kirjoittaa"));
+  EXPECT_EQ(told.number, 61);
 }
 
 // A list row shows the marks above a capital whole, at every size: the row
